A profile sampled along a path is drawn with a handle on each of its vertices, but none of these handles can be used: `HitHandle` answers `NoHandle` everywhere on such a curve, and `Drag` leaves it alone. Bands and lines can be dragged, so the marks promise something that does not work.

Let a curve be dragged too. A vertex whose mark stands apart should give `PointHandle` and move by itself, and a closed curve should stay closed. Elsewhere on the curve, or where neighbouring marks crowd together, `AllHandle` should move the whole without distortion. Dragged vertices must stay in the window, copies of the profile must keep their curve, and `Drag` should report `CannotAllocate` when memory runs out.

`DrawCurve` puts a handle on every vertex when handles are asked for, but the switch in `HitHandle` goes from `OfLine` straight to a `default` that does nothing. For a curve, `handle` therefore keeps its initial `NoHandle`, that value is stored in `Handle`, and `Drag` returns early on it. Even with another handle left in place, the switch in `Drag` has no case for a curve either. The gap is in both methods, and closing one without the other would achieve nothing.

What a user expects follows from what lines already do. The ends of a line can be taken one at a time, and the line as a whole can be taken between them. For a curve, that means one vertex, or everything. `PointHandle` already exists among the `DraggingHandles`, so a vertex needs no new enumerator. It does not say which vertex was hit, though. I keep the index beside the existing grabs, which are already variables of this file that serve one drag at a time.

The first difficulty is density. `CurveGet` takes one sample per vertex, so a path is probably often a chain of adjacent pixels. If any mark under the pointer meant that vertex, such a curve could never be taken as a whole at a mark, and a drag there would pull a single pixel out of the chain. I therefore look at the first vertex whose mark is under the pointer and at the one after it. If both marks are under the pointer, the hit counts as `AllHandle`. The vertex before needs no test, because the search would have stopped there.

The tolerance is measured in pixels of the screen, so this rule depends on the zoom in a useful way. At a small zoom, a dense curve moves as a whole. At a large enough zoom, neighbouring marks separate and single vertices become reachable. A fixed minimum distance in image pixels would not adapt like that. Two consecutive vertices on the same pixel always count as crowded, which is reasonable, since taking one of them would silently open a gap between the two.

The second difficulty is a closed curve. `DrawCurve` passes `false` for closing the polyline, so a closed figure has to repeat its first vertex at the end. Moving only the first would tear it open. When the first vertex is hit and the last one is on the same pixel, the last one is noted as its twin and moves along. The crowding test then also looks at the neighbour on the twin's side, so both sides of the seam count.

The twin has to be decided at the hit and not during the drag. Suppose the end of an open curve is dragged across its start. For one mouse event both are on the same pixel, and a test made at that moment would glue them together, so that the start would follow the pointer from then on. With the index stored by the hit, the start stays where it is.

If no mark is hit, I test each segment with `IsNearSegment`, as `HitLine` does for its line, but with a breadth of 0 because a curve is drawn as a plain stroke. For the whole, the grab records the upper left corner of the box around the vertices. For a single vertex, it records that vertex. Both use `pointer.Pixel()`, since a `Site` holds whole coordinates. A vertex taken slightly beside its centre thus moves by the pointer's travel and does not jump to the pointer.

Take a window of 100 by 80 and a curve through (10,10), (50,10) and (50,40). Today a pointer on the mark at (50,40) gets `NoHandle`, and a drag changes nothing. With the new lines it gets `PointHandle`. If the pointer then travels 20 pixels right and 60 down, the vertex would go to (70,100), and `Kept` holds it at (70,79). The other two vertices stay in place.

Now take the same curve between two marks, which gives `AllHandle`, and let the pointer travel 70 right and 20 up. The corner of the box would go to (80,-10). The box is 40 wide, so its right side would be at 120, which is 21 beyond column 99. The corner is therefore shifted back to 59, and its row is raised to 0. The vertices become (59,0), (99,0) and (99,30), with the shape intact. Clamping each vertex separately would flatten the curve against the border instead.

That border rule is exactly the one that the `shift` lambda in `Drag` applies to the two ends of a line. I don't want a second copy of it, so it becomes the function `ShiftInside`, which takes the lower and the higher coordinate. The line's branches move into `DragLine` around it with the same expressions, so lines give the same results as before. The switch in `Drag` then only dispatches for a line or a curve, as it already does for the bands through `DragBand`.

`Source.Curve` is a shared pointer to const vertices, so copies of a profile may hold the same list. Casting the const away would move the curve of every copy. `ReplaceCurve` therefore copies the list, changes the copy and puts it in place only when it is complete. Many mouse events fall within the same pixel, so both kinds of drag first compare the destination with the present place and return without copying if nothing moves.

Copying can fail, and so far `Drag` only cleared the error code. It now starts with an `Entry`, whose construction clears the code in the same way, and the curve's case runs through `Allocating`, as the drawing in `Plot` does. Lack of memory is reported as `CannotAllocate` under the name of the method, and the old curve stays in place.

A `Site` stores 16 bits per coordinate, while the window is given in `int`. Without care, a vertex dragged beyond column 32767 of a very wide window would wrap to a negative position. I limit the extent to `siteExtent` for both kinds of drag. A curve whose box is 32768 pixels or more across cannot have its near side at 0 and still keep its far side in a `Site`, so that one is left where it is. The stored index is also checked against the present size, because the curve may have been replaced between the hit and the drag.

As with bands and lines, a drag moves only `Source`. The samples remain those of the old place until the caller samples again, and whether the workbench does so for curves still has to be checked. Tests should pin down the two examples above, a dense chain that answers `AllHandle`, a closed triangle that stays closed when its first vertex moves, and an open end dragged across the start. They should also check that a copied profile keeps its vertices, and that dragging a line against the border gives the same ends as before.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Tesk {
@@ -21,6 +23,14 @@
 
 /// Where a drag of the whole took hold of its column and row, or of its begin and end.
 Grab grabBand, grabBeg, grabEnd;
+
+/// The number of coordinates from 0 up that a vertex of a curve can take, as a Site holds them in 16 bits.
+constexpr int siteExtent = 32768;
+
+/// Where a drag took hold of a curve: of a single vertex, or of the upper left corner of the box around all of them.
+Grab grabCurve;
+/// The vertex that is dragged by itself, and the last one where it goes along to keep the curve closed; -1 for none.
+int grabbedVertex = -1, grabbedTwin = -1;
 
 /// What is drawn: the way of the latest sampling, or before the first one that in which the profile is dragged.
 ProfileSource::Kinds KindOf(const ProfileSource& source)
@@ -88,6 +98,8 @@
     for (const Site& site : *source.Curve)
         points.emplace_back(site.X + source.X, site.Y + source.Y);
     Graph::Polyline(points, false);
+    // Every vertex gets its mark. Where neighbouring marks overlap under the pointer, HitCurve
+    // takes the whole curve.
     if (handles)
         for (const XY& point : points)
             DrawHandle(point);
@@ -113,6 +125,70 @@
     if (pointer.IsOnMark(source.Beg)) return FromHandle;
     if (pointer.IsOnMark(source.End)) return ToHandle;
     return pointer.IsNearSegment(source.Beg, source.End, source.Breadth) ? AllHandle : NoHandle;
+}
+
+/// A vertex of a curve as a point, relative to the window as the curve is.
+XY VertexAt(const std::vector<Site>& sites, int i)
+{
+    return XY(sites[i].X, sites[i].Y);
+}
+
+/// The box around the vertices of a curve, from its upper left vertex position to its lower right one.
+struct CurveBox
+{
+    XY Low, High;
+};
+
+/// The box of a curve that has at least one vertex.
+CurveBox BoxOf(const std::vector<Site>& sites)
+{
+    CurveBox box{VertexAt(sites, 0), VertexAt(sites, 0)};
+    for (const Site& site : sites) {
+        box.Low = XY(Min<double>(box.Low.X, site.X), Min<double>(box.Low.Y, site.Y));
+        box.High = XY(Max<double>(box.High.X, site.X), Max<double>(box.High.Y, site.Y));
+    }
+    return box;
+}
+
+/// The last vertex if it closes the curve at this one, which must then be the first; else -1.
+int TwinOf(const std::vector<Site>& sites, int vertex)
+{
+    // A curve is drawn open, so a closed one repeats its first vertex at the end. That takes at
+    // least three vertices.
+    const int last = static_cast<int>(sites.size()) - 1;
+    if (vertex != 0 || last < 2) return -1;
+    return sites[0].X == sites[last].X && sites[0].Y == sites[last].Y ? last : -1;
+}
+
+/// Takes hold of a vertex of a curve or of all of it, and notes for DragCurve what was taken.
+DraggingHandles HitCurve(const ProfileSource& source, const ScreenPointer& pointer)
+{
+    grabbedVertex = grabbedTwin = -1;
+    if (!source.Curve || source.Curve->empty()) return NoHandle;
+    const std::vector<Site>& sites = *source.Curve;
+    const int count = static_cast<int>(sites.size());
+    const auto isOn = [&](int i) { return pointer.IsOnMark(VertexAt(sites, i)); };
+    int vertex = 0;
+    while (vertex < count && !isOn(vertex)) vertex++;
+    bool isOnCurve = vertex < count;
+    if (isOnCurve) {
+        // A vertex is taken by itself only where the marks of its neighbours are not under the
+        // pointer as well. The one before it is not, or the search would have ended there. So a
+        // chain of adjacent pixels moves as a whole until the zoom sets its marks apart.
+        const int twin = TwinOf(sites, vertex);
+        const bool isCrowded = (vertex + 1 < count && isOn(vertex + 1)) || (twin > 0 && isOn(twin - 1));
+        if (!isCrowded) {
+            grabbedVertex = vertex;
+            grabbedTwin = twin;
+            grabCurve.Take(pointer.Pixel(), VertexAt(sites, vertex));
+            return PointHandle;
+        }
+    }
+    for (int i = 1; i < count && !isOnCurve; i++)
+        isOnCurve = pointer.IsNearSegment(VertexAt(sites, i - 1), VertexAt(sites, i), 0);
+    if (!isOnCurve) return NoHandle;
+    grabCurve.Take(pointer.Pixel(), BoxOf(sites).Low);
+    return AllHandle;
 }
 
 /// Moves the near line of a band, its far one, or all of it, inside `extent`.
@@ -148,6 +224,92 @@
     return Clamp(v, 0.0, static_cast<double>(Max(extent - 1, 0)));
 }
 
+/// The shift that brings what reaches from `low` to `high` back inside `extent`; 0 where it is inside.
+double ShiftInside(double low, double high, int extent)
+{
+    // Gives the shift that brings the lower end up to 0 or else the higher end back to extent - 1.
+    // With extent 100, ends at 90 and 110 shift by max(-11, -90) = -11 to 79 and 99. What is
+    // longer than the extent keeps its lower end at 0.
+    return low < 0 ? -low : high > extent - 1 ? Max(extent - 1 - high, -low) : 0.0;
+}
+
+/// Moves one end of a line, or all of it, inside the window.
+void DragLine(ProfileSource& source, DraggingHandles handle, const XY& position)
+{
+    if (handle == FromHandle) {
+        source.Beg = XY(Kept(position.X - 1, source.Width), Kept(position.Y - 1, source.Height));
+    } else if (handle == ToHandle) {
+        source.End = XY(Kept(position.X - 1, source.Width), Kept(position.Y - 1, source.Height));
+    } else if (handle == AllHandle) {
+        // The ends stop at the border together, so that the line keeps its length and direction.
+        const XY beg = grabBeg.Moved(position), end = grabEnd.Moved(position);
+        const double dx = ShiftInside(Min(beg.X, end.X), Max(beg.X, end.X), source.Width),
+                     dy = ShiftInside(Min(beg.Y, end.Y), Max(beg.Y, end.Y), source.Height);
+        source.Beg = XY(beg.X + dx, beg.Y + dy);
+        source.End = XY(end.X + dx, end.Y + dy);
+    }
+}
+
+/// Gives the source a curve of its own, in which `move` has changed the vertices.
+template <typename F>
+void ReplaceCurve(ProfileSource& source, F move)
+{
+    // Copies of the profile may share the present vertices, and they keep them. Without memory
+    // for the new ones the source stays as it is.
+    auto sites = std::make_shared<std::vector<Site>>(*source.Curve);
+    move(*sites);
+    source.Curve = std::move(sites);
+}
+
+/// Moves the vertex that HitCurve took, held inside the window.
+void DragVertex(ProfileSource& source, const XY& moved)
+{
+    // The curve may have been replaced by a shorter one since the hit.
+    const int count = static_cast<int>(source.Curve->size());
+    if (grabbedVertex < 0 || grabbedVertex >= count) return;
+    const XY now = VertexAt(*source.Curve, grabbedVertex);
+    const XY to(Kept(moved.X, Min(source.Width, siteExtent)), Kept(moved.Y, Min(source.Height, siteExtent)));
+    if (to.X == now.X && to.Y == now.Y) return;
+    ReplaceCurve(source, [&](std::vector<Site>& sites) {
+        const Site site(Truncated(to.X), Truncated(to.Y));
+        sites[grabbedVertex] = site;
+        // The twin was chosen by the hit. An open end that is dragged across the first vertex
+        // therefore does not stick to it.
+        if (grabbedTwin > 0 && grabbedTwin < count) sites[grabbedTwin] = site;
+    });
+}
+
+/// Moves all vertices by the same whole pixels, so that the corner of their box goes to `moved` or as near as the
+/// window lets it.
+void DragWholeCurve(ProfileSource& source, const XY& moved)
+{
+    const CurveBox box = BoxOf(*source.Curve);
+    const double width = box.High.X - box.Low.X, height = box.High.Y - box.Low.Y;
+    // With its near side at 0, the far side of such a box would be beyond what a Site can hold.
+    if (width >= siteExtent || height >= siteExtent) return;
+    // The box stops at the border as a whole, so that the curve keeps its shape. With extent 100,
+    // a box 40 wide whose corner would go to 80 stops at 59, its far side at 99.
+    const double left = moved.X + ShiftInside(moved.X, moved.X + width, Min(source.Width, siteExtent)),
+                 top = moved.Y + ShiftInside(moved.Y, moved.Y + height, Min(source.Height, siteExtent));
+    const int dx = Truncated(left - box.Low.X), dy = Truncated(top - box.Low.Y);
+    if (dx == 0 && dy == 0) return;
+    ReplaceCurve(source, [&](std::vector<Site>& sites) {
+        for (Site& site : sites)
+            site = Site(site.X + dx, site.Y + dy);
+    });
+}
+
+/// Moves what HitCurve took: one vertex of a curve, or all of it.
+void DragCurve(ProfileSource& source, DraggingHandles handle, const XY& pixel)
+{
+    if (!source.Curve || source.Curve->empty()) return;
+    const XY moved = grabCurve.Moved(pixel);
+    if (handle == PointHandle)
+        DragVertex(source, moved);
+    else if (handle == AllHandle)
+        DragWholeCurve(source, moved);
+}
+
 // Reads one channel of sample i as a double. Float and Dble are read as their own element type and
 // Bool as one byte per sample. Every other type is read as interleaved 32-bit numbers.
 struct Curve
@@ -291,11 +453,15 @@
     case ProfileSource::OfLine:
         handle = HitLine(Source, pointer);
         break;
+    case ProfileSource::OfCurve:
+        handle = HitCurve(Source, pointer);
+        break;
     default:
         break;
     }
     // Taking the whole band or line records where the pointer took hold of the column and row and
-    // of both ends. Drag then moves them by the pointer's travel.
+    // of both ends. Drag then moves them by the pointer's travel. For a curve HitCurve has
+    // recorded the hold already, in grabCurve.
     if (handle == AllHandle) {
         grabBand.Take(pointer.Pixel(), XY(Source.Column, Source.Row));
         grabBeg.Take(pointer.Position(), Source.Beg);
@@ -309,7 +475,7 @@
 
 void Profile::Drag(int X, int Y)
 {
-    Status::Error().Code = NoError;
+    const Entry entry("Tesk::Profile::Drag");
     // There is no drag without a window set or without a prior hit.
     if (Source.Width < 1 || Source.Height < 1 || Handle == NoHandle) return;
     const ScreenPointer pointer(X, Y, XY(Source.X, Source.Y));
@@ -323,24 +489,11 @@
         DragBand(handle, WHandle, EHandle, pixel.X, moved.X, Source.Width, Source.Column, Source.Breadth);
         break;
     case ProfileSource::OfLine:
-        if (handle == FromHandle) {
-            Source.Beg = XY(Kept(position.X - 1, Source.Width), Kept(position.Y - 1, Source.Height));
-        } else if (handle == ToHandle) {
-            Source.End = XY(Kept(position.X - 1, Source.Width), Kept(position.Y - 1, Source.Height));
-        } else if (handle == AllHandle) {
-            // The ends stop at the border together, so that the line keeps its length and direction.
-            const XY beg = grabBeg.Moved(position), end = grabEnd.Moved(position);
-            // Gives the shift that brings the lower end up to 0 or else the higher end back to
-            // extent - 1. With extent 100, ends at 90 and 110 shift by max(-11, -90) = -11 to 79
-            // and 99. A line longer than the extent keeps its lower end at 0.
-            const auto shift = [](double a, double b, int extent) {
-                const double low = Min(a, b), high = Max(a, b);
-                return low < 0 ? -low : high > extent - 1 ? Max(extent - 1 - high, -low) : 0.0;
-            };
-            const double dx = shift(beg.X, end.X, Source.Width), dy = shift(beg.Y, end.Y, Source.Height);
-            Source.Beg = XY(beg.X + dx, beg.Y + dy);
-            Source.End = XY(end.X + dx, end.Y + dy);
-        }
+        DragLine(Source, handle, position);
+        break;
+    case ProfileSource::OfCurve:
+        // A moved curve is a new list of vertices, for which there may be no memory.
+        entry.Refuses(Allocating([&] { DragCurve(Source, handle, pixel); }));
         break;
     default:
         break;
